The owner cache promises to ignore a stored file larger than 1 MiB, but its tests do not hold it to that, so the limit could vanish or shrink unnoticed. Please cover it: a well-formed, private file a little under the limit still loads, one just over it is ignored, and a later save puts a usable file back in its place.

The opening comment lists what load must refuse: a file of another boot, a relative folder, loose permissions, another owner, a symbolic link. Size is absent from that list, although the declaration of `OwnerCache::load` says that a file over 1 MiB also gives nullopt. The limit matters because the file is read back at the start of a later run, and an absurdly large one should cost nothing more than a missing cache. A test is the right place to hold that promise, since the behaviour is already documented.

An oversized file alone proves little: if the test wrote garbage, load would refuse it for its content and the check would pass even without a limit. So I want two texts built the same way by `OwnerCache::format`, differing only in length. A memory holding only unfound inodes is the simplest source. With seven-digit inodes, each line such as "unfound 1000000" plus its newline takes 16 bytes. 65000 of them make 1,040,000 bytes, which leaves 8,576 bytes below 1,048,576 for the opening text. 65536 of them already fill 1 MiB exactly, so whatever else `format` writes, including the boot id, takes the text over the limit.

With the present checks, neither of these inputs is tried, so a load that accepted the larger one would go unnoticed. With the new test, the 65000-inode file must come back equal to the memory it was made from, and the 65536-inode file must give nullopt. The test also asserts the two text sizes against the limit before loading, so a later change to the line format that moved a text to the wrong side of 1 MiB would fail there, instead of quietly weakening the check. I do not test a file of exactly 1 MiB, because that would tie the test to the precise length of the opening text.

The large texts go to disk through `TempDir::write` and not through `OwnerCache::save`. The declaration of `save` says nothing about large memories, and the test should not decide that question by accident. A first ordinary save creates the folder, so its mode is already the private one, and every direct write is followed by chmod to 0600. Permissions therefore cannot be the reason for a refusal. I also leave out any claim that `parse` accepts the larger text, because the limit is documented for `load` and the smaller file already shows that the content is well formed.

One more case belongs here: an oversized file must not leave the cache stuck. After the refusal, the test saves the ordinary `memory` and expects load to return it, which follows from save replacing the old file whole. The opening comment gains the size limit as well, so that its list of refusals matches what the tests check. The program itself needs no change for this.

@@ -2,8 +2,8 @@
  * Checks OwnerCache, which writes a SocketOwners::Memory as line-based text tagged with a boot id
  * and reads it back strictly. It also stores that text in a private folder under a runtime
  * directory. parse must refuse any text that format would not produce, and load must refuse a file
- * from another boot, a relative folder, loose permissions, another owner or a symbolic link. save
- * writes only into a folder that is private and replaces the file whole.
+ * from another boot, a relative folder, loose permissions, another owner, a symbolic link or a file
+ * over 1 MiB. save writes only into a folder that is private and replaces the file whole.
  */
 #include "core/platform/linux/OwnerCache.hpp"
 
@@ -103,5 +103,39 @@
         << "no temporary file left behind";
 }
 
+// A memory of `count` unfound sockets. Every inode has seven digits, so that each one adds a line
+// of 16 bytes to the text.
+SocketOwners::Memory unfoundOnly(std::uint64_t count) {
+    SocketOwners::Memory result;
+    for (std::uint64_t i = 0; i < count; ++i) result.unfound.push_back(1'000'000 + i);
+    return result;
+}
+
+TEST(OwnerCache, IgnoresAFileOverItsSizeLimit) {
+    constexpr std::size_t limit = 1024 * 1024;
+    TempDir runtime;
+    const std::string folder = runtime.path().string(), file = runtime / "tarvik/socket-owners";
+    // The first save creates the private folder that the files below are written into.
+    ASSERT_TRUE(OwnerCache::save(folder, "boot-a", memory));
+
+    // Both texts are well formed, so only their size can tell them apart.
+    const SocketOwners::Memory fitting = unfoundOnly(65000);
+    const std::string fittingText = OwnerCache::format(fitting, "boot-a");
+    ASSERT_LT(fittingText.size(), limit);
+    runtime.write("tarvik/socket-owners", fittingText);
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    EXPECT_EQ(OwnerCache::load(folder, "boot-a"), fitting);
+
+    const std::string largeText = OwnerCache::format(unfoundOnly(65536), "boot-a");
+    ASSERT_GT(largeText.size(), limit);
+    runtime.write("tarvik/socket-owners", largeText);
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    EXPECT_EQ(OwnerCache::load(folder, "boot-a"), std::nullopt);
+
+    // The refused file does not stand in the way of the next save.
+    ASSERT_TRUE(OwnerCache::save(folder, "boot-a", memory));
+    EXPECT_EQ(OwnerCache::load(folder, "boot-a"), memory);
+}
+
 }  // namespace
 }  // namespace tarvik
